A sweep records which PCDs each run moves, but `peisim explain` can only be asked about block fields and setup bytes. The sweep table also lists PCDs only under the setup byte, so there is no way to look up which setup bytes drive a given PCD.

Let explain accept `PCD:TOKEN` for a token PCD and `PCD SPACE:TOKEN` for a token-space one, where SPACE is a GUID or a prefix of one and tokens may be full 32-bit values. Have the sweep table list moved PCDs with their setup bytes when there are any. Mention the form in the query error text. Answers for fields and setup bytes stay as they are.

A sweep run carries two kinds of result: the config-block changes in `changes` and the PCD changes in `pcds`. The setup-byte direction covers both, because the first table adds a row for each PCD a byte moves. The reverse direction covers fields only. The second table walks `lineage.fields`, and a `LineageField` describes a piece of a config block, so a PCD has no place there.

The same hole is in `Explain`. It has two branches: `kField` goes to `ExplainField` and anything else to `ExplainByte`. If I ask for `PCD:0x24` today, `ParseExplainQuery` sees a colon and produces a field query with the name "PCD" and the offset 0x24. `ExplainField` then looks for config blocks called "PCD", presumably finds none, and throws `LineageError`. The sweep holds the answer, but nobody can ask for it.

The obvious home for a PCD index is `Lineage` itself, next to `fields` and `bytes`. That would change a struct in the header that other code uses, including `WriteSweepFile`, which receives a `Lineage`. The index is cheap to derive from `sweep.runs`, and only two places need it, so I collect it on demand in a local `MovedPcds` and leave the public types alone.

For the same reason I do not add a third `ExplainQuery::Kind`. The existing shape already fits: a name, then a number after a colon. A field query whose name is the word PCD, alone or followed by a token space, can go to a PCD view. Block names are either role names or GUID prefixes of at least four hex digits, and "PCD" is not hexadecimal. A role name that starts with the separate word PCD is very unlikely, though the block table is worth a glance to confirm it.

`PcdSpaceOf` makes that decision in one place, for both the parser and `Explain`. It ignores letter case, as block role names do. It returns an empty text for "PCD", the trimmed remainder for "PCD {605EA650}", and no value for other names. A longer word such as "PCDX" is still treated as a block name, because the character after the three letters must be a blank or an opening brace.

The parser needs this knowledge because of its limit. Offsets after a colon are capped at 0xFFFF, which is right for a block whose size is a 16-bit field, but `PcdChange::token` is 32 bits wide. Today `PCD:0x10000` is refused as too large before anything looks at the name. With the new limit it parses to the offset 0x10000, while `graphics:0x10000` is still refused. The message for a text without any separator now mentions the PCD forms too, since that is where a user learns the syntax.

`MovedPcds` keys its map by the `ex` flag, the space as text and the token. `pei::Guid` has no ordering, so `GuidText` supplies one that is stable and easy to read. The space goes into the key only for a token-space PCD, because the header says the field is meaningful only there. The resulting order is token PCDs first, then token-space PCDs. Each entry lists its runs in run order, which the grouping in the table relies on.

The view of a PCD should read like the view of a field: the base value, the number of driving bytes, and then one line for every value tried. The tail of `ExplainField` already prints that, apart from the step that finds the matching change in a run. I therefore split the tail off as `DriverText`, which takes the list of drivers, the text for an unaffected run and a function that gives the change text or nothing. For fields the heading, the wording and the rule that the last matching change wins all stay, so existing field answers come out the same. That matters because a test in `sim/sweep_test.cc` compares a whole answer exactly.

Take a sweep of the single byte 0x10 of `Setup`, with base value 0 and the values 0, 1 and 0xFF, where the value 1 moves the non-boolean token PCD 0x24 from 0 to 1 and 0xFF leaves it alone. Asking for `PCD:0x24` now gives "PCD 0x24: 0x0 in the base run", then a line saying one setup byte drives it. Under `Setup+0x10` the value 0x0 reads "(the base value)", 0x1 reads "PCD 0x24  0x0 -> 0x1", and 0xFF reads "(PCD unchanged)".

A token that no run moved needs care. `SweepResult` keeps the base run's blocks but no list of its PCDs, so I cannot tell a PCD that stayed put from one that does not exist. The true statement in both cases is that no setup byte of the sweep drives it, and that is what the answer says, together with what was swept. Throwing would claim more than the sweep knows.

A token space is different, because a mistyped GUID would otherwise produce a confident "nothing drives it". If no moved PCD belongs to a matching space, I throw `LineageError` and name the text. If a short prefix fits two spaces that both moved the token, I throw as well and list the full PCD names, so the user can type a longer prefix. `BlockNameMatches` does the prefix comparison. It is written for blocks, but it works on any GUID, and using it keeps one rule for what users type.

In `SweepTable` the grouping of runs under their setup byte becomes a small lambda that takes run indexes, so fields and PCDs share it. With the example above, the output today ends after the field section, and PCD 0x24 shows up only under `Setup+0x10`. Now a further section follows, "PCD -> setup bytes: 1 PCD(s) moved", with a row that pairs PCD 0x24 with `Setup+0x10` and the value 0x1. When no PCD moved I leave out the whole section, including its count line, so those tables print exactly as before.

`PcdName` moves up beside `PcdText`, because the explain view needs it as well. `PcdText` now builds on it, which keeps the label in one place. Its output does not change: the label, two blanks, and the values before and after, with TRUE and FALSE for a boolean PCD.

Tests should pin down the parse of `PCD:0x24`, a token above 0xFFFF, and the unchanged limit for block offsets. For the answers, I want one token PCD and one token-space PCD with the same token, to show that the two are kept apart. An unmoved token, an unknown space and an ambiguous prefix each need a case. For the table, one sweep that moves a PCD and one that moves none are enough.

@@ -3,7 +3,8 @@
  * from field to the bytes that drive it, and prints it as tables or as the answer to one query.
  * BuildLineage refers to runs and changes by position, so a Lineage is only meaningful with the
  * SweepResult it was built from. The parsers turn option text into ranges, values and queries, and
- * Explain picks the field or the byte view. The code relies on the runs of a swept byte standing
+ * Explain picks the field, the PCD or the byte view. A Lineage indexes fields only, so the bytes
+ * that drive a PCD are collected from the sweep. The code relies on the runs of a swept byte standing
  * together, one per entry of sweep.values.
  */
 #include "sim/lineage.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "sim/format.h"
@@ -50,16 +53,58 @@
   return out;
 }
 
+// Leaves the values out, so that runs setting the same PCD to different values share one label and
+// end up in one table row.
+std::string PcdName(const PcdChange& c) {
+  return c.ex ? fmt::format("PCD {} {}", c.space, AsHex{c.token}) : fmt::format("PCD {}", AsHex{c.token});
+}
+
+std::string PcdValue(const PcdChange& c, uint64_t v) {
+  // A boolean PCD shows any nonzero value as TRUE.
+  return c.is_bool ? std::string(v != 0 ? "TRUE" : "FALSE") : HexText(v);
+}
+
 std::string PcdText(const PcdChange& c) {
-  // A boolean PCD shows any nonzero value as TRUE.
-  auto value = [&](uint64_t v) {
-    return c.is_bool ? std::string(v != 0 ? "TRUE" : "FALSE") : HexText(v);
-  };
-  if (c.ex) {
-    return fmt::format("PCD {} {}  {} -> {}", c.space, AsHex{c.token}, value(c.before),
-                       value(c.after));
-  }
-  return fmt::format("PCD {}  {} -> {}", AsHex{c.token}, value(c.before), value(c.after));
+  return fmt::format("{}  {} -> {}", PcdName(c), PcdValue(c, c.before), PcdValue(c, c.after));
+}
+
+// A PCD some run moved, with every run that moved it.
+struct MovedPcd {
+  const PcdChange* first = nullptr;  // leads into sweep.runs
+  std::vector<size_t> runs;          // indexes into sweep.runs, in run order
+};
+
+// Token PCDs by token, then token-space PCDs by the text of their space and by token.
+std::vector<MovedPcd> MovedPcds(const SweepResult& sweep) {
+  using Key = std::tuple<bool, std::string, uint32_t>;  // ex, space (`ex` only), token
+  std::map<Key, MovedPcd> moved;
+  for (size_t r = 0; r < sweep.runs.size(); ++r) {
+    for (const PcdChange& c : sweep.runs[r].pcds) {
+      const Key key{c.ex, c.ex ? GuidText(c.space) : std::string(), c.token};
+      MovedPcd& m = moved[key];
+      if (m.first == nullptr) m.first = &c;
+      m.runs.push_back(r);
+    }
+  }
+  std::vector<MovedPcd> out;
+  for (const auto& [key, m] : moved) out.push_back(m);
+  return out;
+}
+
+// The token space in the name of a field query that asks for a PCD: "PCD" gives an empty text,
+// "PCD {605EA650}" gives "{605EA650}", and the name of a block gives no value.
+std::optional<std::string> PcdSpaceOf(std::string_view name) {
+  constexpr std::string_view kWord = "PCD";
+  if (name.size() < kWord.size()) return std::nullopt;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kWord[i]) return std::nullopt;
+  }
+  const std::string_view rest = name.substr(kWord.size());
+  // A longer word that only begins with these letters is left to the blocks.
+  if (!rest.empty() && rest[0] != '{' && !std::isspace(static_cast<unsigned char>(rest[0]))) {
+    return std::nullopt;
+  }
+  return Trim(rest);
 }
 
 // "graphics:0x24  8-bit  0x00 -> 0x01": a change as the summary shows one, with its block.
@@ -105,6 +150,51 @@
     if (BlockNameMatches(name, b.guid)) out.push_back(&b);
   }
   return out;
+}
+
+// The setup bytes in `drivers` (variable, offset), each with what every value tried does.
+// `change_text` gives the text of a run's change, or an empty one for a run without a change.
+std::string DriverText(const SweepResult& sweep, std::vector<std::pair<uint32_t, uint32_t>> drivers,
+                       const char* unchanged,
+                       const std::function<std::string(const SweepRun&)>& change_text);
+
+// An empty `space` asks for a token PCD. The sweep keeps only the PCDs that some run moved, so a
+// token that is not found may belong to a PCD that stayed as it was or to none at all.
+std::string ExplainPcd(const SweepResult& sweep, const std::string& space, uint32_t token) {
+  std::vector<MovedPcd> found;
+  bool space_known = space.empty();
+  for (const MovedPcd& m : MovedPcds(sweep)) {
+    if (m.first->ex == space.empty()) continue;
+    if (m.first->ex && !BlockNameMatches(space, m.first->space)) continue;
+    space_known = true;
+    if (m.first->token == token) found.push_back(m);
+  }
+  if (!space_known) {
+    throw LineageError(fmt::format(
+        "the sweep moved no PCD of a token space with a GUID starting with '{}'", space));
+  }
+  if (found.size() > 1) {
+    std::string names;
+    for (const MovedPcd& m : found) names += (names.empty() ? "" : ", ") + PcdName(*m.first);
+    throw LineageError(fmt::format("'{}' names more than one token space: {}", space, names));
+  }
+  if (found.empty()) {
+    return fmt::format("No setup byte of the sweep drives PCD {}{} ({}).\n",
+                       space.empty() ? "" : space + " ", AsHex{token}, SweptText(sweep));
+  }
+  const PcdChange& pcd = *found.front().first;
+  const std::string name = PcdName(pcd);
+  std::vector<std::pair<uint32_t, uint32_t>> drivers;
+  for (size_t r : found.front().runs) {
+    drivers.emplace_back(sweep.runs[r].variable, sweep.runs[r].offset);
+  }
+  return fmt::format("{}: {} in the base run\n", name, PcdValue(pcd, pcd.before)) +
+         DriverText(sweep, std::move(drivers), "(PCD unchanged)", [&](const SweepRun& run) {
+           for (const PcdChange& c : run.pcds) {
+             if (PcdName(c) == name) return PcdText(c);
+           }
+           return std::string();
+         });
 }
 
 std::string ExplainField(const SweepResult& sweep, const Lineage& lineage, const ExplainQuery& q) {
@@ -146,16 +236,31 @@
       drivers.emplace_back(run.variable, run.offset);
     }
   }
-  // A byte appears once per run that moved the field, and again for each further field covering
-  // the offset; sorting and removing duplicates leaves it once, ordered by variable and then
-  // offset.
+  return out + DriverText(sweep, std::move(drivers), "(field unchanged)", [&](const SweepRun& run) {
+    std::string what;
+    for (const SweepChange& c : run.changes) {
+      if (c.table == block.table && c.block == block.guid && q.offset >= c.change.offset &&
+          q.offset - c.change.offset < c.change.size) {
+        what = ChangeText(c);
+      }
+    }
+    return what;
+  });
+}
+
+std::string DriverText(const SweepResult& sweep, std::vector<std::pair<uint32_t, uint32_t>> drivers,
+                       const char* unchanged,
+                       const std::function<std::string(const SweepRun&)>& change_text) {
+  // A byte appears once per run that moved the field or PCD, and again for each further field
+  // covering the offset; sorting and removing duplicates leaves it once, ordered by variable and
+  // then offset.
   std::sort(drivers.begin(), drivers.end());
   drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
   if (drivers.empty()) {
-    out += fmt::format("No setup byte of the sweep drives it ({}).\n", SweptText(sweep));
-    return out;
-  }
-  out += fmt::format("Driven by {} setup byte(s) ({}):\n", drivers.size(), SweptText(sweep));
+    return fmt::format("No setup byte of the sweep drives it ({}).\n", SweptText(sweep));
+  }
+  std::string out =
+      fmt::format("Driven by {} setup byte(s) ({}):\n", drivers.size(), SweptText(sweep));
   for (const auto& [variable, offset] : drivers) {
     const SweptVariable& v = sweep.variables[variable];
     out += fmt::format("  {} (base value {})\n", SetupByteText(v.name, offset),
@@ -165,15 +270,8 @@
     // the loop does not start.
     for (size_t i = first; i < first + sweep.values.size() && i < sweep.runs.size(); ++i) {
       const SweepRun& run = sweep.runs[i];
-      // The text for a run in which no change covers the offset; a matching change below replaces
-      // it.
-      std::string what = run.value == v.data[offset] ? "(the base value)" : "(field unchanged)";
-      for (const SweepChange& c : run.changes) {
-        if (c.table == block.table && c.block == block.guid && q.offset >= c.change.offset &&
-            q.offset - c.change.offset < c.change.size) {
-          what = ChangeText(c);
-        }
-      }
+      std::string what = change_text(run);
+      if (what.empty()) what = run.value == v.data[offset] ? "(the base value)" : unchanged;
       out += fmt::format("    {:<5} {}\n", HexText(run.value), what);
     }
   }
@@ -372,11 +470,13 @@
   } else if (colon != std::string_view::npos) {
     q.kind = ExplainQuery::Kind::kField;
     q.name = Trim(text.substr(0, colon));
-    // Block offsets are limited to 16 bits here, while setup byte offsets may use 32.
-    q.offset = static_cast<uint32_t>(ParseNumber(text.substr(colon + 1), 0xFFFF, what));
+    // Block offsets are limited to 16 bits here, while PCD tokens and setup byte offsets may use 32.
+    const uint64_t max = PcdSpaceOf(q.name) ? 0xFFFFFFFF : 0xFFFF;
+    q.offset = static_cast<uint32_t>(ParseNumber(text.substr(colon + 1), max, what));
   } else {
     throw LineageError(fmt::format(
-        "{}: expected a field (BLOCK:OFFSET, such as graphics:0x24) or a setup byte "
+        "{}: expected a field (BLOCK:OFFSET, such as graphics:0x24), a PCD (PCD:TOKEN or "
+        "PCD SPACE:TOKEN, such as PCD:0x24) or a setup byte "
         "(VARIABLE+OFFSET, such as Setup+0x5E9)",
         what));
   }
@@ -419,16 +519,11 @@
   }
 };
 
-// Leaves the values out, so that runs setting the same PCD to different values share one label and
-// end up in one table row.
-std::string PcdName(const PcdChange& c) {
-  return c.ex ? fmt::format("PCD {} {}", c.space, AsHex{c.token}) : fmt::format("PCD {}", AsHex{c.token});
-}
-
 }  // namespace
 
-// Prints the same runs twice, grouped by setup byte and then by field. A table without rows is
-// dropped with its headings, but its count line stays.
+// Prints the same runs grouped by setup byte, then by field, then by PCD. A byte or field table
+// without rows is dropped with its headings, but its count line stays; the PCD part is left out
+// altogether when no PCD moved.
 std::string SweepTable(const SweepResult& sweep, const Lineage& lineage) {
   std::string out = fmt::format(
       "sweep of {}: {} ({} variable(s)); {} runs, {} made (the others leave the base run "
@@ -463,30 +558,48 @@
   out += fmt::format("\nsetup byte -> fields: {} byte(s) move something\n", lineage.bytes.size());
   if (!by_byte.rows.empty()) out += by_byte.Text({"SETUP BYTE", "FIELD (SIZE)", "VALUES"});
 
-  TableRows by_field;
-  for (const LineageField& f : lineage.fields) {
-    const std::string field = fmt::format("{} ({})", FieldLabel(f.key.block, f.key.offset), f.key.size);
+  // Adds one row per setup byte among `runs`, the runs that moved `what`, with their values.
+  auto add_drivers = [&](TableRows& table, const std::string& what, const std::vector<size_t>& runs) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bytes;
-    for (const LineageField::Driver& d : f.drivers) {
-      const SweepRun& run = sweep.runs[d.run];
+    for (size_t r : runs) {
+      const SweepRun& run = sweep.runs[r];
       const std::string name = SetupByteText(sweep.variables[run.variable].name, run.offset);
       // Looking at the last entry is enough because drivers are in run order and the runs of one
       // byte are adjacent.
       if (bytes.empty() || bytes.back().first != name) bytes.push_back({name, {}});
       bytes.back().second.push_back(run.value);
     }
-    for (const auto& [name, values] : bytes) by_field.Add(field, name, ValueList(values));
+    for (const auto& [name, values] : bytes) table.Add(what, name, ValueList(values));
+  };
+
+  TableRows by_field;
+  for (const LineageField& f : lineage.fields) {
+    std::vector<size_t> runs;
+    for (const LineageField::Driver& d : f.drivers) runs.push_back(d.run);
+    add_drivers(by_field,
+                fmt::format("{} ({})", FieldLabel(f.key.block, f.key.offset), f.key.size), runs);
   }
   out += fmt::format("\nfield -> setup bytes: {} field(s) moved\n", lineage.fields.size());
   if (!by_field.rows.empty()) out += by_field.Text({"FIELD (SIZE)", "SETUP BYTE", "VALUES"});
+
+  const std::vector<MovedPcd> pcds = MovedPcds(sweep);
+  if (!pcds.empty()) {
+    TableRows by_pcd;
+    for (const MovedPcd& p : pcds) add_drivers(by_pcd, PcdName(*p.first), p.runs);
+    out += fmt::format("\nPCD -> setup bytes: {} PCD(s) moved\n", pcds.size());
+    out += by_pcd.Text({"PCD", "SETUP BYTE", "VALUES"});
+  }
   return out;
 }
 
-// Only the field view needs the lineage. Both views throw LineageError when the query matches
-// nothing in the sweep.
+// Only the field view needs the lineage. The views throw LineageError for a block, a token space or
+// a setup byte that the sweep does not have; a PCD token that no run moved gets an answer saying so.
 std::string Explain(const SweepResult& sweep, const Lineage& lineage, const ExplainQuery& query) {
-  return query.kind == ExplainQuery::Kind::kField ? ExplainField(sweep, lineage, query)
-                                                  : ExplainByte(sweep, query);
+  if (query.kind != ExplainQuery::Kind::kField) return ExplainByte(sweep, query);
+  if (const std::optional<std::string> space = PcdSpaceOf(query.name)) {
+    return ExplainPcd(sweep, *space, query.offset);
+  }
+  return ExplainField(sweep, lineage, query);
 }
 
 }  // namespace sim
